When the setup of a peer test goes wrong, the failure does not say so. A local config file that could not be written only appears later as a failed load. The result of starting the applet is ignored, and a dictionary text that fails its check does not tell which folder was searched. Please make these failures report themselves where they happen, with the path or folder involved. The suite also checks the local configuration only when the file exists. It should pin down that a missing file makes the load fail and leaves the requested value empty.

The tests in this suite do some work before their first real check, and that work can fail without anyone noticing. start() calls initializeApplet and drops its return value. The preferences test writes its configuration through a temporary std::ofstream and never looks at the stream state. In both cases the test carries on, and the first red line belongs to a later check that is only a consequence. I want each setup step to report its own failure and to name the path or folder it worked with.

The configuration file shows this best. Suppose the temporary folder is not writable. Today the stream fails silently, the test goes on through all the preference checks, and then ASSERT_TRUE(client.loadLocalConfig()) reports false where true was expected. That reads like a fault in LocalConfigClient or in the stand-in peer. With a named stream that is closed and then checked with good(), the same situation stops the test at the write, and the message contains the path. I close the stream before the check because a small text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. Closing explicitly also keeps the present guarantee that the file is complete before anything reads it.

For the write I choose ASSERT_TRUE, because nothing about the local configuration is worth checking without the file. In start() I choose EXPECT_EQ instead. An ASSERT there would only return from start(), not from the test that called it, and since the call is the last statement it would gain nothing. The manager documents 1 as the return value of initializeApplet, so that is the value I compare with, and the message adds the applet folder.

The dictionary loop has a milder form of the same weakness. Its SCOPED_TRACE names the key, and a trailing comment explains that getting the key back means the dictionary lacks it. Somebody reading a failed run sees the key but neither the explanation nor the folder. If the dictionary is not found, the key for UsedText, which has no default, comes back unchanged. EXPECT_NE then fails with only that key as context. With the new trace, the same failure also names the folder from dictionaryPath(), and the message says that the key itself came back. A wrong folder can then be told apart from a single forgotten entry.

I considered asserting up front that the dictionary file exists. That would make the test repeat how the peer builds its file name from the folder, which is the peer's business. Putting the folder in the trace gives the reader the same lead without that coupling. The checks on the texts keep their conditions, so the loop accepts and rejects the same answers as before.

The remaining gap is the failure path of the client itself. The preferences test only loads a file that exists. LocalConfigClient promises that loadLocalConfig() answers true only when the file was found and loaded, and that a failed load leaves the configuration empty. A new case gives PrefsPeer a path inside a fresh TempHome where no file was created. There loadLocalConfig() must answer false, and getConfigValue for UpgradeStorageUrl must return an empty text, whereas the existing test gets the stored value for the same key.

A false result alone would also appear if the client never asked for the path. The new case therefore checks that the host recorded a GetLocalConfigXmlPath message, which ties the failure to the missing file and not to a skipped request. I take the identity for the client from the manager, so it is the one that start() has put on the command line. I leave a malformed file out, because how strictly the XML reader treats damaged input still has to be checked before a test relies on it.

The successful load gets the configuration path in its message as well. If it fails after the write has been confirmed, the reader knows that the file was written and where to look, and the remaining suspects are the path reply and the parsing. None of this needs a change outside the tests, since it uses only documented results and helpers that the suite already has.

@@ -38,8 +38,12 @@
   void start(const std::u16string& appletDir, standin::Peer& peer) {
     host_.setResponder([&peer](const RecordedMessage& m) { return peer.answer(outgoing(m)); });
     table_ = host_.table();
-    manager_.initializeApplet(commandLine(u"FilesPanel_BL", u"1.0", u"i", appletDir).c_str(),
-                              &table_);
+    // Not fatal: an ASSERT here would leave only this function, not the test that called it.
+    EXPECT_EQ(manager_.initializeApplet(
+                  commandLine(u"FilesPanel_BL", u"1.0", u"i", appletDir).c_str(), &table_),
+              1)
+        << "initializeApplet failed for the applet folder '" << RecordingHost::utf8(appletDir)
+        << "'";
   }
   // Runs before the fixture's members are destroyed, so no utility log line can reach a sink once
   // they are gone.
@@ -62,9 +66,10 @@
   for (size_t i = 0; i < kTextCount; ++i) {
     const TextKeyInfo& row = textKeyInfo(static_cast<TextKey>(i));
     std::u16string text = localization.text(row.id);
-    SCOPED_TRACE(RecordingHost::utf8(row.key));
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, row.key);  // the key itself means the dictionary lacks it
+    SCOPED_TRACE(RecordingHost::utf8(row.key) + " from the dictionary folder " +
+                 RecordingHost::utf8(localization.dictionaryPath()));
+    EXPECT_FALSE(text.empty()) << "the text of this key is empty";
+    EXPECT_NE(text, row.key) << "the key itself came back, so the dictionary lacks it";
     std::u16string key = row.key;
     // A key may carry its default after the first equals sign: one ending in "=Files" must give
     // "Files". Without the npos check, npos + 1 would wrap to 0 and a key with no default would be
@@ -96,11 +101,14 @@
 TEST_F(PeersTest, PreferencesStandInKeepsValuesPerApplicationAndNamesTheLocalConfig) {
   testing::TempHome home;
   std::filesystem::path config = home.path() / "local-config.xml";
-  // The temporary stream closes at the end of this statement, so the file is complete before
+  std::ofstream file(config);
+  file << "<K7Config><config><namespace name=\"hubc.panel.files\">"
+          "<entry name=\"UpgradeStorageUrl\">https://u</entry>"
+          "</namespace></config></K7Config>";
+  // Closing flushes the text, so the check covers the whole write and the file is complete before
   // anything reads it.
-  std::ofstream(config) << "<K7Config><config><namespace name=\"hubc.panel.files\">"
-                           "<entry name=\"UpgradeStorageUrl\">https://u</entry>"
-                           "</namespace></config></K7Config>";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the local config " << config;
   standin::PrefsPeer peer({{u"hubc.panel.files", u"ActiveCloud", u"seeded"}},
                           home.u16("local-config.xml"));
   start(u"", peer);
@@ -114,8 +122,21 @@
 
   // The callbacks come from the manager, so start() has to run first.
   LocalConfigClient client(manager_.hostCallbacks(), u"FilesPanel_BL", u"1.0", u"i");
-  ASSERT_TRUE(client.loadLocalConfig());
+  ASSERT_TRUE(client.loadLocalConfig()) << "cannot load the local config " << config;
   EXPECT_EQ(client.getConfigValue(u"hubc.panel.files", u"UpgradeStorageUrl"), u"https://u");
+}
+
+TEST_F(PeersTest, AMissingLocalConfigFileFailsToLoadAndLeavesTheValueEmpty) {
+  testing::TempHome home;
+  // The home is fresh, so the path the peer names leads to no file.
+  standin::PrefsPeer peer({}, home.u16("missing-config.xml"));
+  start(u"", peer);
+  LocalConfigClient client(manager_.hostCallbacks(), manager_.appletId(), manager_.appletVersion(),
+                           manager_.appletInstanceId());
+  EXPECT_FALSE(client.loadLocalConfig());
+  // The path was asked for, so the load failed on the file and not on a request never sent.
+  EXPECT_FALSE(host_.sentNamed(u"GetLocalConfigXmlPath").empty());
+  EXPECT_EQ(client.getConfigValue(LocalConfigClient::kApplicationId, u"UpgradeStorageUrl"), u"");
 }
 
 }  // namespace
